`NumberedText::split()` and `readNumber()` have to agree on how a decimal number is read, yet each turns digits into a value with code of its own. Nothing ties the two together, so a later change to one could make the same text produce different values. `split()` also stores a clamped, knowingly wrong decimal count for overlong numbers, only to reject them further down. Rework the reading side so that both share one definition of a number's digits and value, and counts are recorded only once they are known to fit. Results must stay exactly as they are today.

`split()` finds the last number in a text and records its value, its digit count and its decimal places. `readNumber()` takes those two counts and reads a number of exactly that shape from raw bytes. The command log passes the recorded counts back to `readNumber()`, so a value from either function has to mean the same thing.

Today that agreement is only a coincidence of two implementations. `split()` walks from `start` to `end`, skips any `.` and accumulates the rest. `readNumber()` accumulates the whole digits in one loop, checks for the point, and accumulates the decimals in a second loop. The multiply-by-ten step is therefore written three times, and only the versions in `readNumber()` check that a byte is a digit. `split()` relies on its earlier scan for that.

The backward scan is duplicated as well. `split()` has one `while` loop that finds the start of the last run and an identical one that finds the start of the whole part once a point has joined. Both ask the same question, namely where the digits that end at a given position begin, so this is one function with two arguments.

The awkward part is the clamp. `split.decimals` is a `uint8_t` and is assigned before the length is checked, so the code takes `std::min(end - start, kMaxDigits + 1)` to stop a long run from wrapping. For a decimal run of 300 digits it stores 19, which is not the real count, and relies on the later `digits > kMaxDigits` test to discard it. The result is correct, but it takes a comment to explain why a wrong number is harmless. Keeping both counts as `size_t` until the check has passed removes the need for that argument.

For the value, the simplest way to guarantee agreement is for `split()` to call `readNumber()` on the bytes it has just located. Sharing only the accumulation loop would still leave `split()` with its own idea of where the point goes. With the call, the recorded shape is used at once in the same way as a later reader uses it. It costs a second check of at most 18 digits, which the `kMaxDigits` test bounds, and I accept that for the stronger link.

`readNumber()` returns a `bool`, so `split()` needs an answer for failure. The scan has already established that there are digits on both sides of the point, so the call should always succeed. I still prefer returning `std::nullopt` to ignoring the result. If someone later makes the scan and the reader disagree, the text is left unsplit instead of carrying a value of 0 that looks valid.

Two small helpers in the anonymous namespace carry the rest. `digitsStart()` returns where the run ending at a given position begins, and returns that position itself if no digit precedes it. `readDigits()` appends a given number of digits to a running value and fails at the first byte that is not a digit. Appending rather than starting from zero is what lets `readNumber()` call it once for the whole part and again for the decimals. `readNumber()` keeps accumulating into a local `number`, so the caller's `value` is still untouched when the shape does not match.

Take "StatusMsg {0.000500} Creating". The last run is "000500", from position 13 to 19. Under the present lines `decimals` becomes 6, `start` moves back to 11, `length` is 8, and `digits` is 7 after the point is subtracted. The loop then yields 500. Under the new lines `digits` and `decimals` both begin at 6, `point` is 12, `start` becomes 11, and `digits` grows by 1 to 7. `readNumber()` then reads one whole digit, the point and six decimals, and also yields 500.

For a rejected text, take "Value 123456789.0123456789". There are 10 digits after the point and 9 before it. The present code gets a `length` of 20 and 19 digits, which is above `kMaxDigits`, so nothing is returned. The new code adds 9 to 10, gets the same 19, and returns before anything is narrowed. A run of 300 decimals takes the same early exit with its true count.

The rule for when a point belongs to the number keeps its condition, so "x .5" still leaves the point in the prefix. In "1.2.3" the second scan stops at the first point, giving the number "2.3" and the prefix "1.", as now. Because `decimals` is part of `digits` and the whole part has at least one digit when a point joins, `digits - decimals` cannot go below zero in the call from `split()`. With the clamp gone, `std::min` has no use left here, and `<algorithm>` can go with it.

Since no result should move, the most useful tests pin down the agreement itself. For several texts, `readNumber()` at the end of `prefix` with the recorded counts should give back `value`. Good candidates are a plain integer, leading zeros such as "007", a number with decimals, exactly 18 digits, and a decimal run beyond 255 digits that must still be refused. It is also worth checking that `readNumber()` leaves `value` alone when the point or a decimal is wrong.

@@ -5,13 +5,28 @@
  */
 #include "host/commands/numbered_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace layout {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that ends at `end` begins; `end` itself when no digit stands before it.
+size_t digitsStart(std::string_view text, size_t end) {
+  while (end > 0 && isDigit(text[end - 1])) --end;
+  return end;
+}
+
+// Appends the `count` digits at `at` to `number`, so that a whole part and its decimals can be
+// read one after the other; false at the first byte that is not a digit.
+bool readDigits(const char *at, size_t count, uint64_t &number) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!isDigit(at[i])) return false;
+    number = number * 10 + static_cast<uint64_t>(at[i] - '0');
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,26 +35,27 @@
   while (end > 0 && !isDigit(text[end - 1])) --end;
   // No digit anywhere: there is nothing to split.
   if (end == 0) return std::nullopt;
-  size_t start = end;
-  while (start > 0 && isDigit(text[start - 1])) --start;
-  NumberedText split;
+  size_t start = digitsStart(text, end);
+  size_t digits = end - start;
+  size_t decimals = 0;
   // A point joins the run only with a digit on each side: in "v.5" the run "5" starts at 2,
   // text[1] is '.' but text[0] is 'v', so the point stays in the prefix.
   if (start >= 2 && text[start - 1] == '.' && isDigit(text[start - 2])) {
-    // Clamped so that an overlong decimal run cannot wrap in uint8_t; any run above kMaxDigits is
-    // still rejected below.
-    split.decimals = static_cast<uint8_t>(std::min(end - start, kMaxDigits + 1));
-    --start;  // the point
-    while (start > 0 && isDigit(text[start - 1])) --start;
+    decimals = digits;
+    const size_t point = start - 1;
+    start = digitsStart(text, point);
+    digits += point - start;
   }
-  const size_t length = end - start;
-  const size_t digits = split.decimals ? length - 1 : length;
   if (digits > kMaxDigits) return std::nullopt;
-  for (size_t i = start; i < end; ++i) {
-    // The point is skipped, so "1.25" accumulates 1, 12, 125.
-    if (text[i] != '.') split.value = split.value * 10 + static_cast<uint64_t>(text[i] - '0');
+  // Neither count is above kMaxDigits from here on, so both fit in uint8_t.
+  NumberedText split;
+  split.digits = static_cast<uint8_t>(digits);
+  split.decimals = static_cast<uint8_t>(decimals);
+  // Read back through the shape just recorded, so the value is by definition the one readNumber
+  // gives for it. The scan above found that shape, so this fails only if the two ever disagree.
+  if (!readNumber(text.data() + start, split.digits, split.decimals, split.value)) {
+    return std::nullopt;
   }
-  split.digits = static_cast<uint8_t>(digits);
   split.prefix = text.substr(0, start);
   split.suffix = text.substr(end);
   return split;
@@ -50,17 +66,10 @@
   // The bytes are whole digits, a point, then the decimals: 4 digits with 3 decimals expect
   // "d.ddd".
   const size_t whole = digits - decimals;
-  for (size_t i = 0; i < whole; ++i) {
-    if (!isDigit(at[i])) return false;
-    number = number * 10 + static_cast<uint64_t>(at[i] - '0');
-  }
+  if (!readDigits(at, whole, number)) return false;
   if (decimals) {
-    at += whole;
-    if (*at++ != '.') return false;
-    for (size_t i = 0; i < decimals; ++i) {
-      if (!isDigit(at[i])) return false;
-      number = number * 10 + static_cast<uint64_t>(at[i] - '0');
-    }
+    if (at[whole] != '.') return false;
+    if (!readDigits(at + whole + 1, decimals, number)) return false;
   }
   value = number;
   return true;
